The tests of the palm application dialog leave several of its promises unchecked. Nothing covers answering No when a scout is not ready for his next palm. The remembered choice is checked only as a stored number, never by opening the dialog again, and never for a return to the completed palm. The lists are also checked only for scouts at fixed stages, not for one scout as his palms are earned. Please cover these cases so that a regression in any of them fails a test. Existing checks and goldens must stay as they are.

The present tests cover the path where everything goes forward: the next palm is chosen, the readiness question is answered with `IDYES`, a form is printed, and `Preferences.PalmApplication.Setting` becomes 1. That leaves the other branch of the question without a test. If a change made the dialog print whatever the user answered, the bronze palm test would still pass, because it only ever says Yes.

The remembered choice has a similar gap. `EXPECT_EQ(Preferences.PalmApplication.Setting, 1)` proves that a number is stored, but what a user notices is the list on the next opening. A dialog that saved 1 and then ignored it would satisfy the present line. The opposite direction is weak too: in the second palm test the setting probably starts at 0 and the dialog is run without any click, so an assertion of 0 there would not distinguish saving 0 from saving nothing.

For the reopened dialog I take the next-palm list at the start of the bronze test, from a run that is cancelled, and compare it with what the dialog lists after the report without a click. The first test already establishes that an untouched dialog shows the completed list and that cancelling leaves the setting at 0, so the early look does not influence the later one. With the setting at 1, the reopened dialog has to list the next-palm scouts. If it fell back to 0 it would list the completed ones, which the first test shows to be a different list.

For the way back, I extend the second palm test after its golden comparison. I set `Preferences.PalmApplication.Setting` to 1, click `IDC_COMPLETED`, print again, and expect the same dump and a setting of 0. Starting from 1 is what gives the final 0 its meaning. I considered putting the preset before the first report instead, but that would replace the run without a click, which also pins the default choice. The existing check that no message box appeared stays last, so it now covers both reports.

The declined case needs a scout with an unfinished palm, which is the state the bronze test builds from badges 40 and 41 without a rank date. I move that setup into a fixture helper, `StartBronzePalm`, so that the two tests start from the same unfinished palm. The badge numbers and dates are the same, so the golden for the bronze form should not change. `ChooseNext` likewise names the click that would otherwise be repeated as a lambda in most of the tests.

With `IDNO` queued, I run the dialog through the fixture's `Report` with its `shows` argument false. In that mode no viewer is expected, and the helper still requires the dialog to be open after OK. The header of the report says that building it returns false when the user declines, so the dump must be empty. I also require exactly one message box, and that its recorded answer is `IDNO`; otherwise an empty dump could come from a failure that never reached the question. The wording of the question is already pinned by the bronze test, so I do not repeat it.

I deliberately do not assert what the setting is after a refusal. The existing message says that a choice is remembered only after a report, which suggests 0, but the point at which the dialog stores the choice still has to be checked. A test should not settle that by guesswork.

The third gap is about progress. The first test compares scouts who stand at different stages from the outset, so it never sees one scout change lists. The new test follows the new Eagle. Before any palm he is offered only under the next choice. A date on `EAGLE_SLOT + 1` should add him to the completed list while he stays in the next one, because further palms remain. Completing the ranks through `LAST_SLOT` should keep him in the completed list and take him out of the next one.

Concretely, the completed list starts with two scouts and the next list with two, the new Eagle first. After his first palm I expect three completed and the same two next; after his last palm, three completed and one next. I build these expectations from the two lists read at the start instead of spelling them out, since the first test already pins their contents. The scout is inserted at the front because he precedes the others in name order. An `ASSERT_FALSE` on the empty case protects `front()`.

All of this stays within the test code. I include `<vector>` directly because the tests now do more with vectors than compare them, and I update the opening comment to name the additional cases. No golden file is needed: the refusal prints nothing, and the repeated second palm report is compared with the dump that has just matched its golden. That comparison assumes that two reports in one test produce the same dump, which is probably safe, since the fixture fixes the clock and the records do not change between the two runs.

@@ -1,9 +1,11 @@
 // The Palm Application Assistance report: the scouts each choice offers,
-// the Bronze Palm form for an Eagle working on it and the form of a second
-// palm completed, and the choice remembered after a report.
+// also as a scout earns his palms, the Bronze Palm form for an Eagle working
+// on it, printed or declined, the form of a second palm completed, and the
+// choice remembered after a report and shown when the dialog opens again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "program/records/preferences.h"
@@ -32,6 +34,13 @@
     CopyText(UnitInfo.County, "Sangamon");
     CopyText(UnitInfo.ExpirationDate, "20241231");
   }
+
+  static void ChooseNext(CHeadlessUser& user) { user.Click(IDC_NEXT); }
+  // Two badges and no rank date for the first palm slot leave the new Eagle's palm unfinished,
+  // which is what raises the readiness question.
+  static void StartBronzePalm() {
+    ChangeAdvancement(kStar, [] { PutBadges(EAGLE_SLOT + 1, {{40, "20240110"}, {41, "20240120"}}); });
+  }
 };
 
 TEST_F(PalmApplicationTest, EachChoiceOffersItsScoutsAndRefillsTheListAtOnce) {
@@ -40,7 +49,7 @@
   const std::vector<CString> next = {"Clark, Dan", "Davis, Eli"};
   // Without a click the list already shows the completed choice, so this also pins the default.
   EXPECT_EQ(Listed<CRepPalmApplication>(), completed);
-  EXPECT_EQ(Listed<CRepPalmApplication>([](CHeadlessUser& user) { user.Click(IDC_NEXT); }), next);
+  EXPECT_EQ(Listed<CRepPalmApplication>(ChooseNext), next);
   EXPECT_EQ(Listed<CRepPalmApplication>([](CHeadlessUser& user) {
               user.Click(IDC_NEXT);
               user.Click(IDC_COMPLETED);
@@ -49,20 +58,49 @@
   EXPECT_EQ(Preferences.PalmApplication.Setting, 0) << "remembered only after a report";
 }
 
+TEST_F(PalmApplicationTest, AnEagleMovesBetweenTheChoicesAsHePassesHisPalms) {
+  const std::vector<CString> completed = Listed<CRepPalmApplication>();
+  const std::vector<CString> next = Listed<CRepPalmApplication>(ChooseNext);
+  ASSERT_FALSE(next.empty());
+  // The new Eagle comes first by name, so he joins the completed list at its front.
+  std::vector<CString> joined = completed;
+  joined.insert(joined.begin(), next.front());
+
+  // One palm completed and others ahead: both choices offer him.
+  ChangeAdvancement(kStar, [] { SetRankDate(EAGLE_SLOT + 1, "20240201"); });
+  EXPECT_EQ(Listed<CRepPalmApplication>(), joined);
+  EXPECT_EQ(Listed<CRepPalmApplication>(ChooseNext), next);
+
+  // The last palm completed: only the completed choice does.
+  ChangeAdvancement(kStar, [] { CompleteRanksThrough(LAST_SLOT, "20240401"); });
+  EXPECT_EQ(Listed<CRepPalmApplication>(), joined);
+  EXPECT_EQ(Listed<CRepPalmApplication>(ChooseNext), std::vector<CString>(next.begin() + 1, next.end()));
+}
+
 TEST_F(PalmApplicationTest, TheBronzePalmFormOfAnEagleWorkingOnIt) {
-  // Two badges and no rank date for the first palm slot leave the palm unfinished, which is what
-  // raises the readiness question below.
-  ChangeAdvancement(kStar, [] { PutBadges(EAGLE_SLOT + 1, {{40, "20240110"}, {41, "20240120"}}); });
+  StartBronzePalm();
+  const std::vector<CString> next = Listed<CRepPalmApplication>(ChooseNext);
   GiveFamily(kStar, 0, "Apt 4");
   Pick(kStar);
   // Queued ahead because the question comes up while the report is being made; Yes lets it print.
   QueueMessageBoxAnswer(IDYES);
-  const std::string dump = Report<CRepPalmApplication>([](CHeadlessUser& user) { user.Click(IDC_NEXT); });
+  const std::string dump = Report<CRepPalmApplication>(ChooseNext);
   report_test::ExpectGoldenAt(Golden("palm_next_bronze"), dump);
   EXPECT_EQ(MessageBoxLines(),
             std::vector<std::string>{
                 "Palm Application: Clark, Dan is not ready to apply for Palm.\n\nPrint report anyway?"});
   EXPECT_EQ(Preferences.PalmApplication.Setting, 1);
+  EXPECT_EQ(Listed<CRepPalmApplication>(), next) << "opens again on the remembered choice";
+}
+
+TEST_F(PalmApplicationTest, NoReportForAnEagleNotReadyWhenTheUserDeclines) {
+  StartBronzePalm();
+  Pick(kStar);
+  QueueMessageBoxAnswer(IDNO);
+  // No viewer is expected, and the dialog stays open for another choice.
+  EXPECT_EQ(Report<CRepPalmApplication>(ChooseNext, false), "");
+  ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(RecordedMessageBoxes()[0].answer, IDNO);
 }
 
 TEST_F(PalmApplicationTest, TheFormOfASecondPalmCompleted) {
@@ -84,6 +122,11 @@
   Pick(kPalm);
   const std::string dump = Report<CRepPalmApplication>([](CHeadlessUser&) {});
   report_test::ExpectGoldenAt(Golden("palm_completed_second"), dump);
+  // With the next palm remembered, choosing the completed one prints the same form and is
+  // remembered in its turn.
+  Preferences.PalmApplication.Setting = 1;
+  EXPECT_EQ(Report<CRepPalmApplication>([](CHeadlessUser& user) { user.Click(IDC_COMPLETED); }), dump);
+  EXPECT_EQ(Preferences.PalmApplication.Setting, 0);
   EXPECT_TRUE(MessageBoxLines().empty());
 }
 
